When a clip's pose is applied, colour tracks choose the channel by arithmetic on ClipProperty values, so reordering that enum would silently tint the wrong channel. Position and scale tracks make the same kind of one-component update in a different style, from copies taken for every track. Make each of these cases state plainly which component it writes, with identical poses.

The switch in applyPose does one kind of work in two styles. Position and scale cases modify the local copies p and s and pass them to a setter. The four colour cases share a body that subtracts ClipProperty::ColorR from the track's property and uses the result as an index into a glm::vec4. That index is right only while the colour properties are declared in a row in r, g, b, a order, and a comment is all that guards this. The copies p and s are also taken before the switch, so a rotation or colour track reads a position and a scale that it never uses.

I want each case to name its component. A small template, withComponent, takes a vector by value, a pointer to a float member and the new value, and returns the changed vector. Position and scale cases pass the current value from the transform through it straight into the setter, so p and s are no longer needed. Colour cases need a renderer, which can be missing, so a second helper, setColorComponent, holds that check once and otherwise uses withComponent. A static_assert on the enum order would catch a reordering, but it would keep the indirect indexing. Writing out four colour bodies would repeat the null check and the read and write of the colour four times.

Take a renderer whose colour is (1, 0.5, 0.25, 1) and a ColorB track that evaluates to 0.8. Today the subtraction gives 2, c[2] becomes 0.8, and the colour set is (1, 0.5, 0.8, 1). With &glm::vec4::b the result is the same, but it no longer depends on where ColorB is declared. If ColorB and ColorG swapped places in the enum, today's index would be 1 and the green channel would change instead. For position, a PositionY track with value 2 on an object at (3, 1, 0) gives (3, 2, 0) both before and after.

The rule that other components keep their values must hold between tracks on the same object. It does, because each case still reads the current value when its own track is applied, so a PositionY track sees what an earlier PositionX track stored. A colour track without a renderer still does nothing. Rotation replaces the whole quaternion and has no component to pick, so it stays as it is. The switch still lists the same nine properties without a default, so a compiler that warns about unhandled enum values can still do so.

No caller has to change, since the helpers are local to this source file and play, playFromStart and advance keep their behaviour. A useful test starts from a colour with four different channel values, plays one colour track at a time, and checks that the named channel changes while the other three do not. The same check on the x and y of position and scale would pin down the remaining cases.

@@ -13,6 +13,22 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace fg {
+
+namespace {
+
+// The vector with one component replaced; the others keep their values.
+template <class Vec>
+Vec withComponent(Vec v, float Vec::*component, float value) {
+    v.*component = value;
+    return v;
+}
+
+// Replaces one channel of the tint. Without a renderer there is nothing to tint.
+void setColorComponent(SpriteRenderer* r, float glm::vec4::*channel, float value) {
+    if (r) r->setColor(withComponent(r->color(), channel, value));
+}
+
+}  // namespace
 
 // clip_ and the track pointers in bindings_ point into the old controller's clips, so they are
 // dropped with it. Nothing plays until the next play call.
@@ -101,28 +117,18 @@
         Transform& tr = o->transform();
         // Each track replaces one component of the current value, so the other axes keep what
         // another track or the game has set.
-        glm::vec3 p = tr.localPosition();
-        glm::vec3 s = tr.localScale();
         switch (b.track->property) {
-            case ClipProperty::PositionX: p.x = value; tr.setLocalPosition(p); break;
-            case ClipProperty::PositionY: p.y = value; tr.setLocalPosition(p); break;
+            case ClipProperty::PositionX: tr.setLocalPosition(withComponent(tr.localPosition(), &glm::vec3::x, value)); break;
+            case ClipProperty::PositionY: tr.setLocalPosition(withComponent(tr.localPosition(), &glm::vec3::y, value)); break;
             case ClipProperty::Rotation:
                 tr.setLocalRotation(glm::angleAxis(glm::radians(value), glm::vec3(0, 0, 1)));
                 break;
-            case ClipProperty::ScaleX: s.x = value; tr.setLocalScale(s); break;
-            case ClipProperty::ScaleY: s.y = value; tr.setLocalScale(s); break;
-            case ClipProperty::ColorR:
-            case ClipProperty::ColorG:
-            case ClipProperty::ColorB:
-            case ClipProperty::ColorA:
-                if (SpriteRenderer* r = b.renderer.get()) {
-                    glm::vec4 c = r->color();
-                    // Needs the four colour properties to be declared in a row in r, g, b, a
-                    // order; ColorB then gives index 2, the blue of the vec4.
-                    c[static_cast<int>(b.track->property) - static_cast<int>(ClipProperty::ColorR)] = value;
-                    r->setColor(c);
-                }
-                break;
+            case ClipProperty::ScaleX: tr.setLocalScale(withComponent(tr.localScale(), &glm::vec3::x, value)); break;
+            case ClipProperty::ScaleY: tr.setLocalScale(withComponent(tr.localScale(), &glm::vec3::y, value)); break;
+            case ClipProperty::ColorR: setColorComponent(b.renderer.get(), &glm::vec4::r, value); break;
+            case ClipProperty::ColorG: setColorComponent(b.renderer.get(), &glm::vec4::g, value); break;
+            case ClipProperty::ColorB: setColorComponent(b.renderer.get(), &glm::vec4::b, value); break;
+            case ClipProperty::ColorA: setColorComponent(b.renderer.get(), &glm::vec4::a, value); break;
         }
     }
 }
